NSControl has no `sendAction:to:`. The code that delivers a control's action sits inside the `performClick:` method, so a subclass cannot intercept just the action, and nobody can ask a control to send an action without a click. Please support `sendAction:to:` on NSControl under its AppKit name, returning whether the action was sent. A click on a control that has an action should go through it, including when the target is unset, so that an override sees the action and the target. For controls that do not override it, clicks must behave as they do today.

Today `perform_click_message` does two jobs. It reads the control's `target` and `action` from `ControlObject`, and it also decides whether the action can be delivered and then delivers it. The decision has two parts: it returns when `target` is nil or `action` is null, and it returns again when `class_respondsToSelector` says that the target's class does not answer the action. Only after that does it call `msg_send<void>` with the control as sender. The method returns nothing, so the caller cannot tell a delivered action from a dropped one.

The need comes from those jobs being fused. `perform_click` goes through a message send precisely so that a subclass overriding `performClick:` sees the click. But a subclass that only cares about the action has to override the whole click, and then it must either call the superclass method or repeat the checks. AppKit separates the two with `sendAction:to:`, and this runtime aims to let code read like AppKit code. A caller that sends that selector to a control here probably stops the process, because `resolve_method` is fatal when no class in the chain answers.

I therefore move delivery into its own method, `send_action_message`, registered on NSControl as `sendAction:to:`. It takes the action and the target as arguments, applies the same two checks, sends the action with the control as sender, and returns `YES`, or `NO` when a check fails. `perform_click_message` keeps the job of reading the control's settings and then sends `sendAction:to:` to itself. Calling the C++ function directly from the click would be shorter, but it would skip a subclass override, which is the main reason to have the method. The existing `perform_click` already follows the same principle and registers its selector once in a static, so I copy that style.

The nil target needs a deliberate choice. I could leave the present combined check in `perform_click_message`, but then an override would never hear about an action whose target is unset, which is the case where a subclass might want to pick a receiver itself. So the click stops early only when `action` is null, because then there is nothing to send. A nil `target` is passed along, and the inherited method answers `NO` for it. There is still no responder chain, so by default such an action goes nowhere, as it does now.

Take a button whose target answers `toggle:` and whose action is `toggle:`. Under the present code a click passes both checks and the target receives `toggle:` with the button as sender. Under the new code the click sends `sendAction:to:` with `toggle:` and that target, the inherited method passes the same checks, the target receives the same message with the same sender, and the method returns `YES`, which the click ignores. Now set the target to nil and keep the action. Today the first condition returns silently. Afterwards `sendAction:to:` is sent with `toggle:` and nil, and the inherited version returns `NO` without sending anything, so the result differs only for a subclass that overrides it.

The types have to match exactly, because sends are checked against the registered encoding. The function takes a `SEL` and then an `id` and returns `BOOL`, which is `bool` in this runtime, so the signature is `B@::@`. The click sends `control.action` and `control.target`, which have exactly those types, and asks for a `BOOL` result. A subclass that registers its own `sendAction:to:` must use the same encoding, otherwise the send is fatal like any other mismatch.

`sendAction:to:` does not read the control's stored `target` or `action`. A caller can pass a different pair without altering the settings, and `changed()` has no reason to run, since nothing shown in a window is different. The stored target remains unretained, so it must still be alive when a click arrives. The storage requirement also stays with the click, because `perform_click_message` still calls `state_of<ControlObject>`. Both arguments are passed by value, so the delivery does not depend on the reference to the control's storage while the action runs.

Several comments need to follow the code. The remark about the missing responder chain belongs with the delivery method, and the explanation above `perform_click` should say that a subclass may now override either selector. The comment above the NSControl registration describes the setters, so I add a sentence saying that the new method leaves the stored settings alone. The GTK title bar calls `perform_click` for its drawn buttons, and that entry point keeps its signature and its default result.

A test should pin down the direct send first: `YES` with the control as sender when the target answers, and `NO` for a nil target, a null action and a target that does not answer. It should then register a subclass overriding `sendAction:to:`, click it, and check that the override receives the stored action and target, once with a target and once with nil. A click with no action should not reach the override at all. A last check can confirm that sending a different pair directly leaves the stored `target` and `action` as they were.

@@ -1,4 +1,5 @@
-// NSControl and NSButton: the settings a title-bar button carries, and its click.
+// NSControl and NSButton: the settings a title-bar button carries, its click, and the sending of
+// its action.
 
 #include "objc/native_class.hpp"
 #include "objc/nsbutton.hpp"
@@ -6,19 +7,31 @@
 namespace harlune::objc {
 namespace {
 
-// Without a responder chain, an action with no target goes nowhere.
+// Sends `action` to `target` and answers whether it was sent. Both come from the caller; the
+// control's own target and action are not consulted. Without a responder chain, an action with no
+// target goes nowhere.
+BOOL send_action_message(id self, SEL, SEL action, id target) {
+  if (target == nil || action == nullptr) return NO;
+  // The check looks up an instance method on the target's class, so the send below never reaches a
+  // selector the target cannot answer.
+  if (!class_respondsToSelector(object_getClass(target), action)) return NO;
+  // The control itself is passed as the sender; an action returns nothing.
+  msg_send<void>(target, action, self);
+  return YES;
+}
+
+// Sends the control's stored action through sendAction:to:, so a subclass that overrides it sees
+// the action of every inherited click.
 void perform_click_message(id self, SEL, id) {
+  static const SEL send_action_sel = sel_registerName("sendAction:to:");
   // Fatal when the receiver has no NSControl storage, so this method only works on NSControl and
   // its subclasses.
   const auto& control = state_of<ControlObject>(self);
-  // The target is held unretained, so whatever object is stored here must still be alive when the
-  // click arrives.
-  if (control.target == nil || control.action == nullptr) return;
-  // The check looks up an instance method on the target's class, so the send below never reaches a
-  // selector the target cannot answer.
-  if (!class_respondsToSelector(object_getClass(control.target), control.action)) return;
-  // The control itself is passed as the sender, and any value the action returns is dropped.
-  msg_send<void>(control.target, control.action, self);
+  if (control.action == nullptr) return;
+  // A nil target is passed on too: the inherited sendAction:to: drops the action, an override may
+  // choose a receiver. The target is held unretained, so whatever object is stored here must still
+  // be alive when the click arrives.
+  msg_send<BOOL>(self, send_action_sel, control.action, control.target);
 }
 
 }  // namespace
@@ -29,8 +42,9 @@
 const ButtonObject& button_state(id button) { return state_of<ButtonObject>(button); }
 
 // The click goes through a message send rather than calling perform_click_message directly, so a
-// subclass that overrides performClick: sees it. The selector is registered once and kept in a
-// static.
+// subclass that overrides performClick: sees it. A subclass that only wants the action overrides
+// sendAction:to: instead, which the inherited performClick: sends. The selector is registered once
+// and kept in a static.
 void perform_click(id control) {
   static const SEL perform_click_sel = sel_registerName("performClick:");
   msg_send<void>(control, perform_click_sel, nil);
@@ -42,7 +56,8 @@
 // must already exist before NSControl.
 void register_nsbutton() {
   // The target setter stores a plain id member, so it does not retain; every setter calls
-  // changed(), which ViewObject routes to the view's window.
+  // changed(), which ViewObject routes to the view's window. sendAction:to: works on its arguments
+  // alone and leaves the stored target and action as they are.
   NativeClassBuilder("NSControl", "NSView")
       .storage<ControlObject>()
       .method("target", &get_property<&ControlObject::target>)
@@ -51,6 +66,7 @@
       .method("setAction:", &set_property<&ControlObject::action>)
       .method("controlSize", &get_property<&ControlObject::control_size>)
       .method("setControlSize:", &set_property<&ControlObject::control_size>)
+      .method("sendAction:to:", &send_action_message)
       .method("performClick:", &perform_click_message)
       .register_class();
   // The object-valued properties are StrongRef members, so their setters retain the new value,
